The flashcard page tests only look at the last page of a deck that leaves one card over. A deck that fills its pages exactly could gain a blank page, or a full page could print the wrong card range, without a test failing. Cover full pages in the three layouts as well.

For each layout, the page test compares the page count with `c.pages` and then reads only the last page, which must contain "Cards 17-17 of 17" and "#17". That page holds a single card, so the first and last numbers of its range are equal. A builder that printed the first card's number twice would still pass. The deck also never ends on a page boundary. A page count computed as `rows / perPage + 1` gives the right answer for 17 cards and one page too many for 16.

I keep the existing checks and take the same deck one row shorter. Sixteen divides evenly by both 8 and 4, so one shorter deck reaches the boundary in every layout, and its page count must be `c.pages - 1`. With 8 cards to a page, 17 cards need 3 pages and 16 need 2, and the last page of the shorter deck must read "Cards 9-16 of 16". With 4 to a page the counts are 5 and 4, and the last page must read "Cards 13-16 of 16". I also check for "#16" there, so that the last card itself is present and not just counted in the caption. The first page of the 17-card deck is full too, and must read "Cards 1-8 of 17" or "Cards 1-4 of 17".

The expected ranges depend on the page size. I could write them into the table of cases, but `FlashcardsPdfBuilder::cardsPerPage` is already public, and using it keeps the table as it is. The risk is that a wrong value there could agree with a wrong page. I therefore pin its three results as literals beside the other card rules: 8 for `studentStudy8`, 4 for `classroomBoard4` and 8 for `selfQuiz8`. These are the card counts the builder's header promises.

The page count of the shorter deck has to be a fatal check, because the next step reads page index `c.pages - 2` as the last page. The deck is passed to `buildPdfBytes` by value, so copying it and dropping the final row does not disturb the first document. The builder should need no change, since a full last page is ordinary input for it.

@@ -118,6 +118,19 @@
     const QString last = back->text(c.pages - 1);
     EXPECT_TRUE(last.contains(QStringLiteral("Cards 17-17 of 17"))) << last.toStdString();
     EXPECT_TRUE(last.contains(QStringLiteral("#17")));
+    const int perPage = FlashcardsPdfBuilder::cardsPerPage(c.layout);
+    EXPECT_TRUE(back->text(0).contains(QStringLiteral("Cards 1-%1 of 17").arg(perPage))) << perPage;
+
+    // Sixteen cards fill their pages exactly in both page sizes, so no page may follow the last
+    // full one.
+    FlashcardDeck exact = deck;
+    exact.rows.removeLast();
+    auto filled = readBack(runTask(FlashcardsPdfBuilder::buildPdfBytes(exact)));
+    ASSERT_TRUE(filled->ok);
+    ASSERT_EQ(filled->doc.pageCount(), c.pages - 1);
+    const QString lastFull = filled->text(c.pages - 2);
+    EXPECT_TRUE(lastFull.contains(QStringLiteral("Cards %1-16 of 16").arg(17 - perPage))) << lastFull.toStdString();
+    EXPECT_TRUE(lastFull.contains(QStringLiteral("#16")));
   }
   // A deck with no rows still prints one page, filled with sample words, instead of an empty
   // document.
@@ -148,6 +161,11 @@
         << b.pos;
   EXPECT_EQ(FlashcardsPdfBuilder::posBadgeStyle(QStringLiteral("noun"), PrepPrintTheme::emeraldAcademic).badge,
             PrepPrintThemeX::primary(PrepPrintTheme::emeraldAcademic));
+
+  // Each layout's name ends with the number of cards it puts on a page.
+  EXPECT_EQ(FlashcardsPdfBuilder::cardsPerPage(FlashcardLayoutMode::studentStudy8), 8);
+  EXPECT_EQ(FlashcardsPdfBuilder::cardsPerPage(FlashcardLayoutMode::classroomBoard4), 4);
+  EXPECT_EQ(FlashcardsPdfBuilder::cardsPerPage(FlashcardLayoutMode::selfQuiz8), 8);
 
   // The two lengths stand on either side of the step at which a long word gets smaller type.
   const QString sixteen(16, QLatin1Char('a')), seventeen(17, QLatin1Char('a'));
